The two tests of a refused start-up each spell out the same four expectations: exit code, session number, recorded objects and unread display settings. State what a refusal leaves behind in one place, so the tests cannot drift apart, without weakening either test.

The failed-session test and the failing-scripts test both end in a refused start-up, and both check the same four things. `end.codes` holds just `kStartupRefusedExitCode`, `GetSessionXID()` is 0, `tblDBTempObjects` has no rows, and `JAZ_ClearWidgetCollectionMode` is still the empty text. In both tests these checks are scattered among the ones that belong to one scenario, so a reader has to compare the two bodies to see what a refusal means in general. Anyone who changes that meaning has to find both copies.

I put the four checks into a const member of the `StockStartup` fixture that takes the `ProcessEndCatcher`. The fixture suits this better than a free function, because `Column` is a fixture member and `Sessions()` already sits there as a small reader. What differs stays in the tests. A session that cannot be made leaves no row in `tblDBSessions`, while a session whose scripts fail leaves one with `Terminated` at 1. The reasons and the logged texts differ too, so passing them as parameters would only hide the distinction between the tests.

The checks are `EXPECT` macros, so they work in a void helper and do not stop the test. I call the helper directly after `Start()`. In the failed-session test this means that the session number, the object count and the settings are checked even when the later `ASSERT_EQ` on `end.reasons.size()` or `LoggedTexts().size()` stops the body. A failure is now reported at the helper's line, but each test calls it once, so the test's name still identifies the scenario.

The outcomes stay the same. If a refusal left one recorded object, `Column` would give `{"1"}` against the expected `{"0"}`, which fails under the present lines and under the new ones. If `end.codes` were empty because start-up went on, the comparison with the single refusal code would fail in both forms as well. No new case is needed, since the two existing tests exercise the helper.

@@ -47,6 +47,14 @@
     }
     void Start() { App_Startup(db.connection_string(), "Yardkeep"); }
     std::vector<std::string> Sessions() const { return Column("SELECT SessionXID FROM tblDBSessions"); }
+    // What every refused start-up leaves: the process ended once with the refusal's code, no
+    // session number, no recorded object, and the display settings not read.
+    void ExpectRefused(const testing::ProcessEndCatcher& end) const {
+        EXPECT_EQ(end.codes, (std::vector<int>{kStartupRefusedExitCode}));
+        EXPECT_EQ(GetSessionXID(), 0);
+        EXPECT_EQ(Column("SELECT count(*) FROM tblDBTempObjects"), (Texts{"0"}));
+        EXPECT_EQ(widgets::Display.JAZ_ClearWidgetCollectionMode, "");
+    }
 };
 
 TEST_F(StockStartup, VersionMismatchIsReportedAndStartUpGoesOnWithoutSession) {
@@ -108,15 +116,12 @@
         "'A')");
     testing::ProcessEndCatcher end;
     Start();
-    EXPECT_EQ(end.codes, (std::vector<int>{kStartupRefusedExitCode}));
+    ExpectRefused(end);
     ASSERT_EQ(end.reasons.size(), 1u);
     EXPECT_NE(end.reasons[0].find("no sessions today"), std::string::npos) << "the failure's report is the reason";
-    EXPECT_EQ(GetSessionXID(), 0);
     EXPECT_TRUE(Sessions().empty());
     ASSERT_EQ(LoggedTexts().size(), 1u);
     EXPECT_NE(LoggedTexts()[0].find("no sessions today"), std::string::npos);
-    EXPECT_EQ(Column("SELECT count(*) FROM tblDBTempObjects"), (Texts{"0"}));
-    EXPECT_EQ(widgets::Display.JAZ_ClearWidgetCollectionMode, "");  // settings not read
 }
 
 // The Part's missing script creates nothing, and start-up goes on with what the others made.
@@ -144,18 +149,15 @@
         "WHERE Label IN ('SPSess_ChgCalc', 'SPSess_ChgCalc2')");
     testing::ProcessEndCatcher end;
     Start();
-    EXPECT_EQ(end.codes, (std::vector<int>{kStartupRefusedExitCode}));
+    ExpectRefused(end);
     EXPECT_EQ(end.reasons, (Texts{ObjectsNotMadeText()}));
-    EXPECT_EQ(GetSessionXID(), 0);
     EXPECT_EQ(Column("SELECT Terminated FROM tblDBSessions"), (Texts{"1"}));
-    EXPECT_EQ(Column("SELECT count(*) FROM tblDBTempObjects"), (Texts{"0"}));
     EXPECT_EQ(Column("SELECT count(*) FROM pg_proc WHERE pronamespace = 'session_objects'::regnamespace"),
               (Texts{"0"}));
     const Texts logged = LoggedTexts();
     ASSERT_EQ(logged.size(), 3u) << "each failing script, then the refusal";
     EXPECT_NE(logged[1].find("no_such_column"), std::string::npos) << "the last script ran too";
     EXPECT_NE(logged[2].find("could not all be made"), std::string::npos) << logged[2];
-    EXPECT_EQ(widgets::Display.JAZ_ClearWidgetCollectionMode, "");  // settings not read
 }
 
 TEST_F(StockStartup, TheStoredScriptsCreateTheThreeChargeProcedures) {
